`vornix_member_count`, `vornix_member_at`, `vornix_find_member` and `vornix_event_count` call into the core with no protection, so an exception raised there, such as running out of memory, would leave the library through a C function. A C caller cannot catch it, and the process would most likely end. These four lookups should fail the way `vornix_describe_member` and `vornix_describe_event` already do: the caller gets null, or 0 for a count, and `vornix_last_error` says what went wrong. Lookups that succeed, and those that find no such member or event, must behave as they do today.

The C interface has to contain failures, because its callers have no means of catching a C++ exception. `Guarded` exists for exactly this purpose: its comment says that it runs the body of an exported function and that whatever the body throws becomes a status. The two describe functions use it. The two count functions, `vornix_member_at` and `vornix_find_member` do not, so they call `vornix::Members()`, `vornix::Events()` and `vornix::FindMember` directly.

None of these three core functions is declared `noexcept`. `FindMember` matches a name in any case, and `Members()` and `Events()` return spans over tables that live as long as the program. Each of them could plausibly allocate, for a folded name or for a table that is built on first use. Whether they do so today still has to be checked in the core, but the boundary should not depend on the answer, since nothing in their declarations promises it.

The consequence is out of proportion to the cause. If `FindMember` throws `std::bad_alloc` while it looks up a name, the exception unwinds out of `vornix_find_member` into frames of C or of another language's runtime. In practice that probably means `std::terminate`, or undefined behaviour if those frames carry no unwind information. A host that could have handled a null pointer loses its process instead.

The obvious local remedy is to repeat in the four functions what the describe functions do: declare an empty result, run `Guarded` with a lambda that assigns to it, and return the result. That works, but it leaves six copies of the same three steps. These copies are what made the omission easy, because a short function that returns one expression looks finished without them.

I therefore prefer one small template next to `HandleOf`, called `GuardedResult`. It value-initializes a `Result`, lets `Guarded` run the lookup and assign what it returns, and then returns the `Result`. All six exported functions in this part of the interface go through it, including the two that are guarded already, so there is a single way to write such a lookup. The next one that somebody adds has an obvious pattern to follow.

Putting this template into `status.h` beside `Guarded` would be defensible if other parts of the binding need it. I keep it in the anonymous namespace, because the need I can demonstrate is here and a shared header should not grow on a guess. Marking the functions `noexcept` is not an alternative either: it would only make the termination certain, and it would also break the rule in `Guarded` that the forced unwinding of an ending thread must go on.

The empty value comes from `Result result{}`, which is a null pointer for the handle and description types and 0 for `std::size_t`. The assignment happens only after the lookup has returned, so a lookup that throws halfway cannot leave a partial answer behind. `Guarded` passes the exception's text to `Fail`, which keeps it for `vornix_last_error`. The status number that `Guarded` returns is dropped, as both describe functions drop it now, because these signatures have no place for it.

Take `vornix_find_member("Rows")` in a process where `FindMember` throws `std::bad_alloc`. Under the present code the exception leaves the function and the caller never gets a return value. With the guard in place, `Guarded` catches it and calls `Fail` with `ErrorNumber::OutOfMemory`, which is 7, and its standard description. The function then returns null. If the same call does not throw, it returns the same handle as before, or null if there is no such member.

The ordinary misses must not turn into failures. Suppose that `Members()` has 3 entries and the caller passes index 3 to `vornix_member_at`. The comparison `index < members.size()` is false, so the result is null today, and it is null afterwards as well. Nothing is raised on that path, so `vornix_last_error` keeps whatever text it had. The same holds for a null name, for an unknown name, and for event number 0 or a number past the end.

`vornix_describe_member` is different in this respect and stays so. A bad handle makes `MemberOf` raise, with error 5 for null and 438 for a pointer that is no member, and that text is recorded while the caller gets null. Its lambda now returns the address of the description instead of assigning it to a captured variable, but the order of the steps is the same.

In `vornix_describe_event` the range check has to become an expression, since a lambda with a deduced return type cannot return both `nullptr` and a typed pointer from separate statements. A named `bool` followed by a conditional expression keeps the check readable. The bounds are the same: at least 1, and at most `events.size()`, with the number cast to `std::size_t` only after the test for 1 has passed. Its cast and subtraction are also evaluated only for a number that has passed the check.

One limitation remains with the counts. A 0 that stands for a failure looks like the count of an empty table, and `vornix_last_error` is not cleared by a call that succeeds, so its text alone does not prove that the latest call failed. The return types are part of the public header and cannot carry a status without breaking callers. A 0 leads a loop over the members to do nothing, which is far milder than losing the process, and the recorded text is there for whoever investigates.

Callers written in C++ would notice one difference: an exception that they could have caught around these four functions no longer arrives. I consider that correct, because the header promises null where there is no such member and mentions no exceptions. The signatures and the exported names stay as they are, and the handles still point at the `MemberInfo` entries themselves, so `vornix_invoke_member` is unaffected.

Tests should pin down the paths that must not move: the last valid index and the first invalid one for `vornix_member_at`, null and unknown names for `vornix_find_member`, and the numbers 0, 1, the count and the count plus one for `vornix_describe_event`. They should also check that a miss leaves `vornix_last_error` unchanged after an earlier failure, while a bad handle replaces its text. Covering the throwing path probably needs an allocator that fails on demand, and such a test is only meaningful for core functions that really allocate.

@@ -75,6 +75,17 @@
     std::vector<vornix_event_info> events_;
 };
 
+// Runs a lookup that gives back what it finds instead of a status. Whatever it throws is kept for
+// vornix_last_error, as Guarded does it, and the caller gets the empty result: null, or 0 for a
+// count. Finding nothing is no failure; a lookup says so by returning null itself.
+template <typename Result, typename Lookup> Result GuardedResult(const Lookup& lookup)
+{
+    Result result{};
+    // Assigned only once the lookup has returned, so a failure leaves the result empty.
+    Guarded([&] { result = lookup(); });
+    return result;
+}
+
 // A handle is the member itself.
 const vornix_member* HandleOf(const MemberInfo* member)
 {
@@ -102,47 +113,48 @@
 
 std::size_t vornix_member_count(void)
 {
-    return vornix::Members().size();
+    return GuardedResult<std::size_t>([] { return vornix::Members().size(); });
 }
 
 const vornix_member* vornix_member_at(std::size_t index)
 {
-    const auto members = vornix::Members();
-    // An index past the end gives null rather than an error.
-    return index < members.size() ? HandleOf(&members[index]) : nullptr;
+    return GuardedResult<const vornix_member*>([&] {
+        const auto members = vornix::Members();
+        // An index past the end gives null rather than an error.
+        return index < members.size() ? HandleOf(&members[index]) : nullptr;
+    });
 }
 
 const vornix_member* vornix_find_member(const char* name)
 {
-    // A null name gives null, and an unknown name gives null too, since FindMember's null becomes
-    // a null handle.
-    return name == nullptr ? nullptr : HandleOf(vornix::FindMember(name));
+    return GuardedResult<const vornix_member*>([&] {
+        // A null name gives null, and an unknown name gives null too, since FindMember's null
+        // becomes a null handle. Neither is an error.
+        return name == nullptr ? nullptr : HandleOf(vornix::FindMember(name));
+    });
 }
 
 const vornix_member_info* vornix_describe_member(const vornix_member* member)
 {
-    const vornix_member_info* info = nullptr;
-    // A bad handle raises inside Guarded, so info stays null and the caller gets null.
-    Guarded([&] {
+    // A bad handle raises inside the lookup, so the caller gets null and the error's text is kept.
+    return GuardedResult<const vornix_member_info*>([&] {
         const auto index = static_cast<std::size_t>(&MemberOf(member) - vornix::Members().data());
-        info = &DescriptionTable::Instance().Member(index);
+        return &DescriptionTable::Instance().Member(index);
     });
-    return info;
 }
 
 std::size_t vornix_event_count(void)
 {
-    return vornix::Events().size();
+    return GuardedResult<std::size_t>([] { return vornix::Events().size(); });
 }
 
 const vornix_event_info* vornix_describe_event(std::int32_t number)
 {
-    const vornix_event_info* info = nullptr;
-    Guarded([&] {
+    return GuardedResult<const vornix_event_info*>([&] {
         const auto& events = DescriptionTable::Instance().Events();
-        // Number n is entry n - 1; zero, negatives and numbers past the end give null.
-        if (number >= 1 && static_cast<std::size_t>(number) <= events.size())
-            info = &events[static_cast<std::size_t>(number) - 1];
+        // Number n is entry n - 1; zero, negatives and numbers past the end give null rather than
+        // an error.
+        const bool known = number >= 1 && static_cast<std::size_t>(number) <= events.size();
+        return known ? &events[static_cast<std::size_t>(number) - 1] : nullptr;
     });
-    return info;
 }
